Replacing an existing file with replace_file swaps in a brand-new file, so details that belonged to the old one are lost. On POSIX, a file saved by root becomes root's, a file shared through a group can fall back to the writer's own group, and "user." extended attributes vanish. On Windows, a hidden or system file becomes an ordinary one, and its creation time is not carried over. Saving should carry these details over wherever the system permits. A detail that cannot be kept must not make the save fail, and brand-new files should come out as they do today.

replace_file works by writing a complete temporary file and renaming it over the target. That protects the old contents, but it also means that the file under the target name after a save is a different file from the one before. Whatever the old file carried besides its bytes survives only if write_temporary copies it on purpose.

On POSIX, the only thing copied on purpose is the mode, through fchmod(fd, mode_for(target)) just before fsync. Nothing near that call touches the owner, the group or extended attributes. The temporary file is created by the running process, so it gets that process's user, and usually its primary group unless the folder dictates another one. The rename then puts those in place of the old values.

The Windows body has the same gap in another form. CreateFileW receives the fixed value FILE_ATTRIBUTE_NORMAL whatever the target looks like, and between the last WriteFile and FlushFileBuffers nothing sets a time. A hidden file is therefore replaced by a visible one. The file system sometimes restores a creation time by itself when a name is reused quickly, but the program should not depend on that.

This matters because replace_file is the general way of saving in this program: both the saved variables and the bitmap writer go through it. If a project folder is shared through a group, one save can lock the other members out, even though the permission bits still look right. Running a single command as root can leave a user with a file that the user no longer owns.

One alternative is to write into the existing file in place, which would keep everything automatically. It would also give up the guarantee that a failed write leaves the target untouched, and that guarantee is the reason replace_file exists. On Windows, ReplaceFileW merges some metadata itself, but it needs an existing target and has its own partial-failure states. I prefer to prepare the temporary file fully and leave the rename alone.

For POSIX I add two helpers, keep_user_attributes and keep_owner, and call both in write_temporary ahead of the existing fchmod. The order matters. Changing the owner can clear the setuid and setgid bits, so the mode has to be set afterwards. Setting a "user." attribute needs write permission on the file, so a target with mode 0444 would refuse it if the mode were already in place. Since fsync still comes last, it covers the copied metadata too.

keep_owner first compares the user and group of both files and returns when they already match, which is the usual case. Otherwise it asks for both with fchown. An ordinary user may not give a file away, so that call fails when the owner differs, and the second fchown passes uid_t(-1) to leave the owner alone and set only the group. That succeeds when the writer belongs to the group. If both calls fail, the file keeps the writer's identity, as it does today.

Take a target with user 1000, group 200, mode 0664 and user.comment set to "approved", saved by user 1000 whose primary group is 1000, in a folder that does not impose its group. At present the result has group 1000 and no comment, while the mode stays 0664 if mode_for reads it from the target, as it probably does. With the new lines, the comment is copied, the first fchown sets group 200 because the writer is a member, and fchmod then applies the same mode. If root saves that file, the present result belongs to user 0; the new one belongs to user 1000 and group 200.

keep_user_attributes copies only names that start with "user.". Other namespaces belong to the system or to security modules, which have their own rules for new files, and copying them blindly could fight those rules. The list comes back as names that each end in a NUL, so the loop advances by strlen plus one. Both listxattr and getxattr are called once for the size and once for the data.

The gap between those two calls needs care. If the list grows, the second listxattr fails and the function returns. A value that grows normally fails in the same way, but an empty value is a special case: a getxattr call with size 0 reports a length and copies nothing. If the value has grown in the meantime, n is larger than the buffer, so I check n against value.size() before calling fsetxattr. An attribute that is really empty gives n equal to 0 and is still copied.

On Windows, traits_of reads the target with GetFileAttributesExW, which returns the attributes and the creation time in one call. It keeps only the hidden and system bits. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stays as the default and is replaced when either bit is set. I leave the read-only bit out because the system refuses to replace a read-only file, so a successful save never has one to carry over.

For example, a target with attributes 0x22, which is hidden plus archive, is replaced today by a file created with FILE_ATTRIBUTE_NORMAL. With the new lines, kept is 0x2, and CreateFileW receives that value. The creation time goes in through SetFileTime after the data has been written and before the flush. I make that call only while done is true, so after a failed write it cannot disturb the error code that is read a few lines later.

Failure handling stays deliberately soft. None of the copied details is worth refusing a save for: a file system without extended attributes, or a user outside the group, is an ordinary situation. So the helpers return nothing, and the error path still depends on fchmod and fsync, or on WriteFile and FlushFileBuffers. For a target that does not exist, listxattr, stat and GetFileAttributesExW all fail, and the new file comes out as before.

A POSIX test should set a "user." attribute, replace the file and read the attribute back, skipping the check where the file system refuses the attribute at the start. It should include an empty value and a target with mode 0444, because that mode pins down the order. The group check needs a second group for the test user, so it has to be conditional. A Windows test should replace a hidden file that has an old creation time and compare both afterwards. Each platform also needs a case with a new name, to show that nothing is invented for it.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <fstream>
 #endif
@@ -183,6 +184,47 @@
   if (stat(name.c_str(), &st) == 0) return st.st_mode & 07777;
   // With the common umask 022 this gives 0644.
   return 0666 & ~current_umask();
+}
+
+// Copies the extended attributes that users and their programs attach to a file, such as
+// "user.comment", from target to the open file fd. Names outside "user." belong to the system and
+// are left to it. An attribute that cannot be read or set is passed over: losing it is no reason
+// to lose the save.
+static void keep_user_attributes(int fd, const std::string& target) {
+  // The first call only measures the list. It fails for a missing target and on a file system
+  // without extended attributes, and then there is nothing to copy.
+  const ssize_t room = listxattr(target.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(size_t(room), '\0');
+  const ssize_t got = listxattr(target.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(size_t(got));
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* key = names.c_str() + at;
+    if (!std::string_view(key).starts_with("user.")) continue;
+    const ssize_t length = getxattr(target.c_str(), key, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(size_t(length), '\0');
+    const ssize_t n = getxattr(target.c_str(), key, value.data(), value.size());
+    // With an empty buffer getxattr only measures, so a value that grew between the two calls can
+    // report more bytes than were read.
+    if (n < 0 || size_t(n) > value.size()) continue;
+    fsetxattr(fd, key, value.data(), size_t(n), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of target, as far as the system allows; a target
+// that does not exist leaves fd as it was created.
+static void keep_owner(int fd, const std::string& target) {
+  struct stat was, now;
+  if (stat(target.c_str(), &was) != 0 || fstat(fd, &now) != 0) return;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return;
+  // Only a privileged process may give a file away, but any member of the group may keep the
+  // group, so that is tried alone next; an owner of -1 means "unchanged". When both are refused
+  // the file stays the writer's own.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, was.st_uid, was.st_gid) == 0 || fchown(fd, uid_t(-1), was.st_gid) == 0;
 }
 
 // Writes data into a new temporary file of folder; its name, or "" with err set.
@@ -210,6 +252,10 @@
     p += n;
     left -= size_t(n);
   }
+  // Both of these come before the mode: a change of owner can clear the setuid and setgid bits,
+  // and a mode without write permission would refuse the attributes.
+  keep_user_attributes(fd, target);
+  keep_owner(fd, target);
   // The mode is set before the rename so the file never appears under the target name with the
   // wrong permissions. fsync makes the data durable before any name points to it.
   if (fchmod(fd, mode_for(target)) != 0 || fsync(fd) != 0) { const int why = errno; close(fd); return failed(why); }
@@ -447,6 +493,28 @@
   return out;
 }
 
+// What a new file takes over from the one it replaces. The defaults are those of a file that
+// replaces nothing: ordinary attributes, and a creation time left to the system.
+struct replaced_traits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created{};
+  bool has_created = false;
+};
+
+static replaced_traits traits_of(const std::string& target) {
+  replaced_traits traits;
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(wide_path(target).c_str(), GetFileExInfoStandard, &found)) return traits;
+  // The read-only attribute is left out because the system refuses to replace a read-only file.
+  const DWORD kept = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to any attribute that is kept.
+  if (kept != 0) traits.attributes = kept;
+  traits.created = found.ftCreationTime;
+  // A file system that records no creation time reports zero.
+  traits.has_created = found.ftCreationTime.dwLowDateTime != 0 || found.ftCreationTime.dwHighDateTime != 0;
+  return traits;
+}
+
 // Six letters and digits that make a temporary name unlikely to be taken.
 static std::string random_suffix() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -462,13 +530,14 @@
 static std::string write_temporary(const std::string& folder, const std::string& target, const void* data,
                                    size_t size, int& err) {
   std::string temp;
+  const replaced_traits old = traits_of(target);
   HANDLE h = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails when the name already exists, so a collision draws a new suffix, up to 100
   // times. Any other error ends the loop at once.
   for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
     temp = folder + std::string(temp_prefix) + std::to_string(GetCurrentProcessId()) + "-" + random_suffix();
     // Share mode 0 keeps other programs out of the file while it is being written.
-    h = CreateFileW(wide_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(wide_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, old.attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return err = int(GetLastError()), "";
@@ -483,6 +552,9 @@
     p += wrote;
     left -= wrote;
   }
+  // The null pointers leave the access and write times alone. A failure here is passed over, and
+  // after a failed write the call is skipped so that it cannot replace the error code.
+  if (done && old.has_created) SetFileTime(h, &old.created, nullptr, nullptr);
   // The flush plays the role of fsync: the data is on disk before the rename.
   done = done && FlushFileBuffers(h);
   // The error code is read before CloseHandle and DeleteFileW can replace it.
